The zip import asks for one chapter form after another in whatever order the chapter list arrives. When that is plain name order, the user confirms chapter 1, then 10, then 2, and stopping partway leaves gaps in the library. The walk should follow reading order, using the volume and chapter numbers in the folder names. Where some numbered names lack a volume, the chapter number should decide first. A folder whose name gives no chapter number should keep its place in the list. The form's own chapter list should report the same order as the walk.

The book form takes its chapter list in the constructor and moves it into `chapters_` untouched. `pushChapterScreen` then reads `chapters_[currentChapterIndex_]`, and `chapterDidSave` raises the index by one after each save. The order of the walk is therefore exactly the order of the list that was passed in, and nothing here looks at the numbers in the names before the walk starts.

The information needed for a better order is already at hand. `pushChapterScreen` runs an `IEFileNameParser` over the chapter's `baseName` and gives the volume and chapter numbers to the chapter screen. They arrive too late to affect the sequence, because by then the index has already picked the chapter.

Take the names `[Team]Title - Ch1`, `[Team]Title - Ch10` and `[Team]Title - Ch2`, which is how plain name sorting arranges them. Today the forms appear for chapters 1, 10 and 2. If the user stops after the second form, the library holds chapters 1 and 10. With the list put in reading order the forms appear for 1, 2 and 10, and stopping after the second leaves 1 and 2. The list probably does arrive in name order, since it comes from unpacked folders, but the sort is right for any incoming order.

I do the ordering once, in the constructor's initializer, through a helper named `inReadingOrder`. The alternative is to keep `chapters_` as given and choose the next chapter at each step. That would need a second notion of position beside `currentChapterIndex_`, and the comparison with `chapters_.size()` would no longer obviously mean that the walk is over. With a sorted list, the index, the end check and the step to the next screen all work as they do now.

One consequence is visible from outside: `chapters()` returns the sorted list instead of the list that was passed in. I think that is the better contract, because `currentChapterIndex()` is only useful together with a list that it indexes. A caller that passes chapters already in reading order gets the same list back.

The sort key needs some care. When every numbered name has a volume, the volume has to decide first, because some series start their chapter numbers again in each volume. For `Title_v1_c1`, `Title_v10_c80` and `Title_v2_c9`, the order becomes volume 1, volume 2, volume 10.

Two of the naming patterns that the parser knows have no volume, so a zip can mix names with and without one. `Decimal` sorts not-a-number before every number. If the volume always came first, `Title_v1_c1`, `Title_v1_c2` and `Title_c3` would be walked as 3, 1, 2, which is worse than leaving them alone. In a mixed list I therefore compare the chapter number first and use the volume only to break ties, which gives 1, 2, 3.

It is tempting to make that decision for each pair, comparing volumes when both names have one and chapters otherwise. That does not give a consistent order. Volume 1 chapter 10 comes before volume 2 chapter 1 by volume, volume 2 chapter 1 comes before a plain chapter 5 by chapter, and the plain chapter 5 comes before volume 1 chapter 10 by chapter. This is a cycle, and the standard sorting algorithms require a strict weak ordering. Choosing one comparison for the whole list avoids the problem, and `std::tie` over two `Decimal` values gives a valid order in both cases.

Some folder names match none of the patterns and have no chapter number. Moving them all to the front or to the back would be a guess about what they contain. I leave each one at its position and sort only the numbered chapters among the remaining positions. For `Title_c10[Team]`, `extras`, `Title_c2[Team]` the walk becomes chapter 2, then `extras`, then chapter 10. These names also do not count when I check whether all the names give a volume, so one odd folder does not change how the rest are compared.

Two folders can carry the same numbers, for instance the same chapter from two teams. `std::stable_sort` keeps such chapters in their incoming order, so the result is predictable and nothing is dropped. The helper never merges or rejects a chapter, so the number of forms is the same as before. An empty list comes back empty, and `next` still meets the condition that makes it refuse.

The parsing moves into a small helper, `numbersInName`, which both the sort and `pushChapterScreen` call. This way the numbers that place a chapter and the numbers that fill its form come from the same code and cannot drift apart. The values handed to the chapter screen are the same as today, including not-a-number for a name that does not parse, because the present code also ignores the parser's result and passes on whatever numbers it holds.

Each name is parsed twice in total, once for the sort and once when its screen is pushed. I could store the numbers beside the chapters, but that needs another member in the class, and a zip holds few enough folders that the second parse does not matter. Writing them into the chapter's own `number` field is no better, because that field is meant to be filled in just before the chapter goes into the library, and a value set earlier could be mistaken for a confirmed one.

The title and source fields are not touched. They arrive as separate constructor arguments, already parsed from the first folder, so moving another chapter to the front does not alter what the user sees in the book form. If a zip mixes several series, their chapters are interleaved by number. I accept that, because the walk carries one confirmed title and source from chapter to chapter anyway.

A test should construct the form with names in plain name order and check the sequence of `chapters()`, then check that the first pushed chapter screen holds the expected chapter. The cases worth pinning down are chapters 1, 10 and 2 without volumes, volumes 1, 10 and 2 with chapter numbers that start again, the mixed list in which only some names have a volume, an unrecognised name in the middle that stays there, and two chapters with equal numbers that keep their incoming order. A list that is already in reading order should come back unchanged.

@@ -1,5 +1,7 @@
 /*
- * Runs the book form of a zip import and drives the walk through the chapters. next checks the
+ * Runs the book form of a zip import and drives the walk through the chapters. The constructor
+ * puts the chapters in reading order, by the volume and chapter numbers in their base names; a
+ * chapter whose base name gives no chapter number keeps its place in the list. next checks the
  * trimmed title and source, then pushes a chapter screen for the chapter at currentChapterIndex_,
  * seeded with the volume and chapter numbers parsed from that chapter's base name. The chapter
  * screen reports through the delegate methods. Each save stores the app data and advances the
@@ -9,11 +11,17 @@
  */
 #include "ui/import/IEImportBookViewController.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include "foundation/AlertFunctions.h"
+#include "foundation/Decimal.h"
 #include "foundation/Localized.h"
 #include "foundation/NotificationCenter.h"
 #include "ie/IEFileNameParser.h"
@@ -22,12 +30,74 @@
 #include "ui/kit/NavigationController.h"
 #include "ui/kit/NavigationItem.h"
 
+namespace {
+
+// The numbers that a chapter's base name gives. A number that the name lacks is not-a-number.
+struct NameNumbers {
+    Decimal volume;
+    Decimal chapter;
+};
+
+// A chapter whose base name gives a chapter number.
+struct NumberedChapter {
+    NameNumbers numbers;
+    IEImportChapter chapter;
+};
+
+NameNumbers numbersInName(const QString &baseName)
+{
+    IEFileNameParser parser;
+    parser.parseString(baseName);
+    return {parser.volumeNumber(), parser.chapterNumber()};
+}
+
+// For lists in which every numbered name gives a volume. The volume decides first, because the
+// chapter numbers may start again in each volume.
+bool precedesByVolume(const NumberedChapter &a, const NumberedChapter &b)
+{
+    return std::tie(a.numbers.volume, a.numbers.chapter) < std::tie(b.numbers.volume, b.numbers.chapter);
+}
+
+// For lists in which some numbered names give no volume. Not-a-number sorts before every number,
+// so with the volume first those chapters would all move to the front.
+bool precedesByChapter(const NumberedChapter &a, const NumberedChapter &b)
+{
+    return std::tie(a.numbers.chapter, a.numbers.volume) < std::tie(b.numbers.chapter, b.numbers.volume);
+}
+
+// Sorts the numbered chapters among the places they hold in the list. A chapter without a number
+// stays where it is, and chapters with equal numbers keep their order.
+QList<IEImportChapter> inReadingOrder(QList<IEImportChapter> chapters)
+{
+    std::vector<NumberedChapter> numbered;
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const NameNumbers numbers = numbersInName(chapters.at(i).baseName);
+        if (numbers.chapter.isNaN())
+            continue;
+        numbered.push_back({numbers, chapters.at(i)});
+        places.push_back(i);
+    }
+    // One comparison serves the whole list. Choosing it pair by pair could put three chapters in
+    // a circle, which is no order to sort by.
+    const bool allGiveVolume =
+        std::all_of(numbered.begin(), numbered.end(),
+                    [](const NumberedChapter &entry) { return !entry.numbers.volume.isNaN(); });
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     allGiveVolume ? precedesByVolume : precedesByChapter);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        chapters[places[i]] = std::move(numbered[i].chapter);
+    return chapters;
+}
+
+} // namespace
+
 IEImportBookViewController::IEImportBookViewController(QString unzippedPath, QString parsedBookTitle,
                                                        QString parsedSource, QList<IEImportChapter> chapters,
                                                        ScreenServices services, QWidget *parent)
     : IEEditViewController(parent), unzippedPath_(std::move(unzippedPath)),
       parsedBookTitle_(std::move(parsedBookTitle)), parsedSource_(std::move(parsedSource)),
-      chapters_(std::move(chapters)), services_(std::move(services))
+      chapters_(inReadingOrder(std::move(chapters))), services_(std::move(services))
 {
     setTitle(localized("Import Manga"));
     setHidesBottomBarWhenPushed(true);
@@ -98,10 +168,10 @@
     // The index is in range here: next has checked that the list is not empty, and chapterDidSave
     // only calls this while the index is still below the count.
     const IEImportChapter &chapter = chapters_[qsizetype(currentChapterIndex_)];
-    IEFileNameParser parser;
-    parser.parseString(chapter.baseName);
+    // The form starts with the same numbers that gave the chapter its place in the walk.
+    const NameNumbers numbers = numbersInName(chapter.baseName);
     auto screen = std::make_unique<IEImportChapterViewController>(
-        unzippedPath_, bookTitle, source, parser.volumeNumber(), parser.chapterNumber(), chapter);
+        unzippedPath_, bookTitle, source, numbers.volume, numbers.chapter, chapter);
     // Every chapter screen reports back to this book screen, which owns the index and decides what
     // comes next.
     screen->setDelegate(this);
@@ -114,6 +184,7 @@
     // The app data is saved after every chapter, before the next chapter's form appears.
     if (services_.appData)
         services_.appData->save();
+    // chapters_ is in reading order, so the next index is also the next chapter to read.
     ++currentChapterIndex_;
     NavigationController *nav = navigationController();
     // With three chapters, the third save raises the index to 3, and 3 >= 3 ends the walk.
